The tests for the NVIDIA block layouts check the decoders closely, but they hardly look at what the writers produce. The usages, cooler, voltage-domain and dynamic P-state writers are only shown not to overrun their block, and the memory information writer is not tried at all. A writer that put a value in the wrong field would go unnoticed, and the stand-in driver relies on these writers. Please have the tests confirm that values written by these five writers come back unchanged from the matching decoders, and that the memory and illumination writers also stay inside their blocks.

The decoder tests work on buffers with known values at known byte positions, so a wrong offset in a decoder shows up as a wrong number. The writers do not get the same attention. At the end of the guard test, WriteNvUsages is called with the loads 1, 2 and 3, and the only question asked afterwards is whether buf[136] still holds 0xEE. WriteNvDynamicPstates is treated the same way with a default NvDynamicPstates and the guard at buf[72]. Both checks would pass if the writer put its values in the wrong words, or wrote nothing.

The cooler call in that test has a further weakness. Its 25 coolers are value-initialised, so their types and levels are zero, and the guard at buf[1368] is the only thing checked after the call. Even a reader that looked at the coolers there would learn little, because zeros in the wrong place look the same as zeros in the right place. To see where a cooler lands, each one needs values of its own.

This matters because the header says that the writers serve the stand-in driver and callers that build a request. If a writer mislabels a load, any test that runs against the stand-in driver is fed wrong data, and the failure appears far from its cause. The layout tests are the cheapest place to catch that.

I want to check the writers through the decoders rather than compare whole blocks of bytes. The decoders are already held to fixed positions by the hand-built buffers, so a value that is written and then decoded correctly must be in the right place. A full byte comparison would also fix what a writer does with the words nobody reads, and the header makes no promise about those for these five writers. Reading back asks only for what is documented.

The checks belong in the test of each structure, after the existing decoder checks. A failure then names the structure concerned, and the reader sees both directions of one layout together. The guard test keeps its single subject, which is staying inside the block. Each new block starts value-initialised and is passed with its full size, so the result does not depend on what an earlier case left in a buffer.

For the usages, the three loads need to differ from each other and from the values decoded earlier in the test. I use 64, 25 and 9. Suppose WriteNvUsages exchanged the GPU load and the memory-controller load. Today the guard call with 1, 2 and 3 leaves 0xEE in place and the test passes. With the new check, gpuLoad decodes as 25 where 64 is expected, and the test fails on that line. With the correct order, the decoder returns 64, 25 and 9.

The memory information gets 8388608 KB dedicated and 6291456 KB available. These are different numbers, so an exchange of the two fields would show, and neither equals the 2097152 and 1572864 of the hand-built block, so stale output cannot pass for a good read. The block is 24 bytes long, and the existing check with size 23 already shows that the decoder needs its last word. The writer therefore has to fill the structure right up to its end for the available size to come back.

For the coolers I hand the writer kNvMaxCoolers + 1 entries, which is 21, with types from 100 upwards and levels equal to the index. The header says that the count is written as given and that as many coolers as fit are written. The decoder should therefore report 21 in reportedCount and 20 in count, and cooler 19 should have type 119 and level 19. If the writer spaced the coolers 64 bytes apart instead of 68, the guard would still survive, but cooler 1 would decode with type 0 instead of 101. I leave the return value of this call unchecked, because the header does not say whether writing fewer coolers than were offered counts as success.

For the voltage domains, I fill the whole table with ids that count down from 15 to 0 and voltages that rise by 10000 microvolts per entry from 900000. Only the last entry has the core id, and its voltage is 1050000 microvolts, so NvCoreVoltage must return 1.05 volts. This exercises the opposite end of the table from the check just before it, where a short block holds three entries and the lookup fails. Filling all sixteen entries also avoids assuming what the writer does with entries it is not given.

The dynamic P-states need a mixture of present and absent entries. I mark the odd ones as present, with a percentage of 5 plus ten times the index, so entry 7 must come back present with 75 and entry 0 must come back absent. I compare the percentage only where the entry is present. An absent entry has no meaningful percentage, and the header does not say whether the writer stores it or the decoder returns it.

The guard test gains the two 24-byte writers, for memory information and illumination. Both blocks use their last word, so the guard at buf[24] sits directly after a field that is written. Default-constructed arguments are enough here, because a zero written one byte too far would replace 0xEE.

Nothing in the library has to change, since I only call functions and types that the header already declares. The new checks should pass as long as the writers do what the header says. If one fails, the writer or its description is wrong, and I would look there before touching the expectation. The existing decoder checks stay as they are, so the fixed byte positions that give the read-back its meaning remain in force.

@@ -67,6 +67,14 @@
   EXPECT_EQ(u.videoEngineLoad, 3u);
   // Index 11 is word 12 at byte 48, the first one outside the shorter block; it stays 0.
   EXPECT_EQ(u.words[11], 0u);
+
+  // What the writer stores comes back from the decoder. The loads differ, so a swap shows.
+  NvUsagesBlock out{};
+  ASSERT_TRUE(WriteNvUsages(out.bytes, sizeof out.bytes, 64, 25, 9));
+  ASSERT_TRUE(DecodeNvUsages(out.bytes, sizeof out.bytes, &u));
+  EXPECT_EQ(u.gpuLoad, 64u);
+  EXPECT_EQ(u.memoryControllerLoad, 25u);
+  EXPECT_EQ(u.videoEngineLoad, 9u);
 }
 
 TEST(NvLayouts, MemoryInfo) {
@@ -80,6 +88,16 @@
   EXPECT_EQ(m.availableDedicatedKb, 1572864u);
   // The available size is the last word, bytes 20 to 23.
   EXPECT_FALSE(DecodeNvMemoryInfo(b.p(), 23, &m));
+
+  // Written and read back: 8 GB in all and 6 GB available, neither of them used above.
+  NvMemoryInfo set;
+  set.dedicatedKb = 8388608;
+  set.availableDedicatedKb = 6291456;
+  NvMemoryInfoBlock out{};
+  ASSERT_TRUE(WriteNvMemoryInfo(out.bytes, sizeof out.bytes, set));
+  ASSERT_TRUE(DecodeNvMemoryInfo(out.bytes, sizeof out.bytes, &m));
+  EXPECT_EQ(m.dedicatedKb, 8388608u);
+  EXPECT_EQ(m.availableDedicatedKb, 6291456u);
 }
 
 TEST(NvLayouts, CoolerSettings) {
@@ -119,6 +137,24 @@
       EXPECT_EQ(s.coolers[1].type, 2u);
       EXPECT_EQ(s.coolers[1].currentLevel, 60u);
     }
+  }
+
+  // The writer gets one cooler more than fits. It keeps the count as given and stores the others,
+  // each with values of its own so that a misplaced cooler shows.
+  NvCooler coolers[kNvMaxCoolers + 1];
+  for (int i = 0; i <= kNvMaxCoolers; ++i) {
+    coolers[i].type = static_cast<std::uint32_t>(100 + i);
+    coolers[i].currentLevel = static_cast<std::uint32_t>(i);
+  }
+  NvCoolerSettingsBlock out{};
+  WriteNvCoolerSettings(out.bytes, sizeof out.bytes, 21, coolers, kNvMaxCoolers + 1);
+  NvCoolerSettings s;
+  ASSERT_TRUE(DecodeNvCoolerSettings(out.bytes, sizeof out.bytes, &s));
+  EXPECT_EQ(s.reportedCount, 21u);
+  ASSERT_EQ(s.count, 20);
+  for (int i = 0; i < s.count; ++i) {
+    EXPECT_EQ(s.coolers[i].type, coolers[i].type) << "cooler " << i;
+    EXPECT_EQ(s.coolers[i].currentLevel, coolers[i].currentLevel) << "cooler " << i;
   }
 }
 
@@ -142,6 +178,23 @@
   // block still decodes; only the voltage lookup fails.
   EXPECT_EQ(d.count, 3);
   EXPECT_FALSE(NvCoreVoltage(d, &volts));
+
+  // Written and read back with the ids counting down, so that only the last entry is the core.
+  NvVoltageDomain domains[kNvVoltageDomainEntries];
+  for (int i = 0; i < kNvVoltageDomainEntries; ++i) {
+    domains[i].domainId = static_cast<std::uint32_t>(15 - i);
+    domains[i].microvolts = static_cast<std::uint32_t>(900000 + 10000 * i);
+  }
+  NvVoltageDomainsBlock out{};
+  ASSERT_TRUE(WriteNvVoltageDomains(out.bytes, sizeof out.bytes, domains, kNvVoltageDomainEntries));
+  ASSERT_TRUE(DecodeNvVoltageDomains(out.bytes, sizeof out.bytes, &d));
+  ASSERT_EQ(d.count, 16);
+  for (int i = 0; i < d.count; ++i) {
+    EXPECT_EQ(d.entries[i].domainId, domains[i].domainId) << "entry " << i;
+    EXPECT_EQ(d.entries[i].microvolts, domains[i].microvolts) << "entry " << i;
+  }
+  ASSERT_TRUE(NvCoreVoltage(d, &volts));
+  EXPECT_FLOAT_EQ(volts, 1.05f);
 }
 
 TEST(NvLayouts, PowerStatus) {
@@ -203,6 +256,23 @@
   EXPECT_EQ(d.entries[7].percent, 42u);
   ASSERT_TRUE(DecodeNvDynamicPstates(b.p(), 71, &d));
   EXPECT_FALSE(d.entries[7].present);  // cut: left at its default
+
+  // Written and read back with only the odd entries present. The percentage of an absent entry
+  // means nothing, so it is not compared.
+  NvDynamicPstates set;
+  for (int k = 0; k < kNvUtilizationEntries; ++k) {
+    set.entries[k].present = k % 2 == 1;
+    set.entries[k].percent = static_cast<std::uint32_t>(10 * k + 5);
+  }
+  NvDynamicPstatesBlock out{};
+  ASSERT_TRUE(WriteNvDynamicPstates(out.bytes, sizeof out.bytes, set));
+  ASSERT_TRUE(DecodeNvDynamicPstates(out.bytes, sizeof out.bytes, &d));
+  for (int k = 0; k < kNvUtilizationEntries; ++k) {
+    EXPECT_EQ(d.entries[k].present, set.entries[k].present) << "entry " << k;
+    if (set.entries[k].present) {
+      EXPECT_EQ(d.entries[k].percent, set.entries[k].percent) << "entry " << k;
+    }
+  }
 }
 
 TEST(NvLayouts, Illumination) {
@@ -243,6 +313,9 @@
   NvCooler coolers[25] = {};
   WriteNvCoolerSettings(guarded(1368), 1368, 25, coolers, 25);
   EXPECT_EQ(buf[1368], 0xEE);
+  // The available size is the last word of its block, right before the guard.
+  WriteNvMemoryInfo(guarded(24), 24, NvMemoryInfo{});
+  EXPECT_EQ(buf[24], 0xEE);
   NvPowerEntry entries[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
   WriteNvPowerStatus(guarded(72), 72, 4, entries, 4);
   EXPECT_EQ(buf[72], 0xEE);
@@ -258,6 +331,8 @@
   EXPECT_EQ(buf[72], 0xEE);
   WriteNvUsages(guarded(136), 136, 1, 2, 3);
   EXPECT_EQ(buf[136], 0xEE);
+  WriteNvIllumination(guarded(24), 24, NvIllumination{});
+  EXPECT_EQ(buf[24], 0xEE);
 }
 
 }  // namespace
